In unified_diff, the code that prints a hunk's body spells out the same walk over a range of lines again and again, once for each kind of output line, with only the mark, the source and the bounds differing. Please remove this repetition so that the order of context, old and new lines is easy to read and check. The diff text must stay exactly as it is.

The body of a hunk is printed by four loops that have the same shape. Within each change, one loop writes the unchanged lines from at up to change.old_begin with a space, one writes the old range with '-', and one writes the new range with '+'. After the last change, a fourth loop writes the trailing context up to old_end. Each loop repeats the index, the bound and the put_line call, so the three things that really differ (mark, vector and range) are buried. A slip such as indexing old_lines with a new-side index would be easy to miss there.

What repeats is the range, not the single line, so the helper should take a half-open range. I will turn put_line into put_lines, which receives the mark, the vector of views, and begin and end. Keeping put_line and putting a second helper on top of it would also work, but put_line would then have exactly one caller, so I prefer one function that holds both the loop and the handling of a missing line end. A lambda inside unified_diff would make an already long function longer. Copying each range into a temporary vector would allocate for no benefit.

Two of the loops advance at itself, while the other two use their own index, so I have to check that nothing relies on that side effect. After the context loop inside a change, at is set to change.old_end anyway, and after the trailing loop the hunk is finished. Passing at by value is therefore safe. The helper keeps the i < end condition, so an empty range writes nothing, as today. That matters for a pure insertion, where old_begin equals old_end, and for a change that starts exactly where at already stands.

Take old lines "a\n", "b\n", "c\n" and new lines "a\n", "x\n", "c\n", with the change {1, 2, 1, 2}, at starting at 0 and old_end equal to 3. The present loops write " a", "-b", "+x" and " c", each with its line end. The new calls cover the ranges [0, 1), [1, 2), [1, 2) and [2, 3) and write the same four lines in the same order. If the last line is "c" without '\n' in both versions, put_line now writes " c", a line end and then "\ No newline at end of file". put_lines makes the same check for every line of its range, so that text stays the same too.

The signature of unified_diff does not change, so the preview code that passes it the views from split_lines is unaffected. Since this is a pure restructuring, a test should compare whole output strings. Useful cases are a replacement in the middle, a pure insertion, a pure deletion, two changes that share one hunk with unchanged lines between them, and a last line without '\n' once as context and once as a changed line. Together these cases exercise all four ranges, including the empty ones.

@@ -58,11 +58,16 @@
 
 namespace {
 
-void put_line(std::string& out, char mark, std::string_view line) {
-    out += mark;
-    out += line;
-    if (line.empty() || line.back() != '\n')
-        out += "\n\\ No newline at end of file\n";
+// Writes the lines [begin, end) of `lines`, each behind `mark`; an empty range writes nothing.
+void put_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+               size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        std::string_view line = lines[i];
+        out += mark;
+        out += line;
+        if (line.empty() || line.back() != '\n')
+            out += "\n\\ No newline at end of file\n";
+    }
 }
 
 // "l,n" as diff writes a hunk's range: a range of one line is "l"; an empty one starts at the
@@ -108,16 +113,12 @@
             const LineChange& change = changes[k];
             // Covers the leading context and also the unchanged lines between changes that share
             // the hunk.
-            for (; at < change.old_begin; ++at)
-                put_line(out, ' ', old_lines[at]);
-            for (size_t i = change.old_begin; i < change.old_end; ++i)
-                put_line(out, '-', old_lines[i]);
-            for (size_t j = change.new_begin; j < change.new_end; ++j)
-                put_line(out, '+', new_lines[j]);
+            put_lines(out, ' ', old_lines, at, change.old_begin);
+            put_lines(out, '-', old_lines, change.old_begin, change.old_end);
+            put_lines(out, '+', new_lines, change.new_begin, change.new_end);
             at = change.old_end;
         }
-        for (; at < old_end; ++at)
-            put_line(out, ' ', old_lines[at]);
+        put_lines(out, ' ', old_lines, at, old_end);
         first = last + 1;
     }
     return out;
